Most account and settings pages close their state holder and remove its chain on leaving, even when another open page of the same screen still uses them or another part of the app registered them. Leaving also builds a state holder that was never requested, just to close it.

Leaving should undo what the pages of that screen registered, and only once the last open one has left. Registrations made elsewhere should stay, and an unused state holder should not be built. On the profile and change-e-mail screens, the page that registered the state holder should still remove it.

The leaving side of these scopes works by type and name alone. `closeAndRemove` checks whether a `C` is registered, gets it, closes it and unregisters it, and `removeIfRegistered` does the same for the chain without closing anything. Neither helper knows who made the registration. The entering side does make the distinction, because `lazyUnlessRegistered` silently drops a second registration, but it tells nobody that it did so. By the time `dispose()` runs, that information is lost.

The first consequence concerns two open pages of one screen. The second page finds the state holder and shares it, and whichever page leaves first closes it for both. The comment in `ProfileEditScreenDependencies` admits this when it says that two of these pages must not share the cubit. Replacing a page with another of the same screen probably hits the same problem, if the router enters the new page before it leaves the old one.

The second consequence concerns registrations from elsewhere. If another part of the app has registered a use case or a state holder before the page opens, the page uses it and then removes it on leaving. The header promises that a scope removes what it registered, so the implementation does more than its contract says. The profile and change-e-mail scopes avoid this for their state holders with an `owner_` flag, but the other scopes have no equivalent.

The third consequence is described in the comment inside `closeAndRemove`: for a lazy registration that was never used, the `get` builds the object first. If nobody asked for the `ChangePasswordScreenCubit`, leaving its page therefore builds the cubit, the use case, the repository and the data source, and looks up `IDioWrapper`, only to call `close()`. For `ProfileScreenCubit` the factory goes through `create`, which starts loading the current launcher icon. That work has no purpose, and it fails if a required service is absent.

The obvious remedy is to copy the `owner_` flag into every scope. That needs a data member in classes whose header declares none, and the header stays as it is. A flag also solves only part of the problem. If the first page is the owner and leaves while the second is still open, the second still loses its state holder. What is needed is a count of the open pages together with a record of what they registered.

I keep that record in a small class template, `PageRegistrations<C>`, where `C` is the state holder of the screen. It holds the number of open pages, the removals of the chain parts it registered, and whether it registered the state holder. `enterPage<C>()` finds or creates the record and counts the page. `leavePage<C>()` counts it out and, when no page remains, unregisters the record and calls `removeAll()`. Using the state holder's type as the key means that no screen needs a separate string that has to match in two places.

The record could live in a static map in this file, keyed by the address of the scope. I prefer to register it in the service locator, next to the registrations it describes. A static map would outlive a locator that is emptied, for instance between tests, and a later page could then inherit claims on registrations it never made. A count also does not depend on which scope object calls `dispose()`, whereas an address does. The price is that `dependencies()` and `dispose()` have to be called in pairs, and the existing `owner_` logic already relies on each page entering once.

Knowing whether the state holder was built takes one more piece. The locator calls used here offer no such question, so `addStateHolder` wraps the factory and notes the result in a `std::weak_ptr`. The slot is held by a `std::shared_ptr` that both the record and the factory own, so the factory does not depend on the record's lifetime. The pointer is weak because the record must not keep a state holder alive. On removal the record closes the object if there is one, and otherwise just drops the registration.

Take two pages A and B of the clear-account-data screen. Under the present code A registers `ClearAccountDataCubit`, B finds it, and when A leaves, `closeAndRemove` closes and unregisters it while B is still open. B's own `dispose()` then returns early, because nothing is registered. With the record, `openPages_` goes to 1 and then 2. When A leaves it drops to 1, `leave()` answers false and nothing happens. When B leaves it reaches 0, and only then is the cubit closed and removed.

The personalize screen is the case with tags. For tag "7" the state holder is registered as "PersonalizeScreenCubit7", and the screen itself asks the locator for it through `personalizeCubitName`. I use the same name for the record, so pages with different tags are counted separately and pages with the same tag together. Today `dispose()` rebuilds the three prefixes of the chain, and they have to match those in `dependencies()`. With the record, only the cubit's name is needed on leaving, because the record remembers the other names. The remaining screens ignore the tag and register without a name, so their record must ignore it too.

The profile and change-e-mail scopes keep their documented rule that the page which registered the state holder removes it. Only the owner enters the record there, and only the owner leaves it, so a page that merely found the cubit affects neither the count nor the removal. They still gain from the change, since an unused cubit is no longer built on leaving, and a chain part of the change-e-mail screen that was registered elsewhere stays.

The order of removal should stay as it is: state holder first, then the chain from the top down. `removeAll()` handles the state holder explicitly and then runs the recorded removals in reverse order of registration. For the password screen that gives use case, repository and data source, the same sequence as the hand-written list. The record leaves the locator before any of this, so a page that enters during the removal starts with a fresh count.

Some edge cases follow directly. A `dispose()` without a matching `dependencies()` finds no record and does nothing, and so does a repeated one after the last page has left. If the state holder came from elsewhere but the chain did not, the page still registers the missing chain parts and takes just those away again. If somebody unregisters the state holder while the page is open, `removeAll()` sees that it is gone and does not close it, as `closeAndRemove` does today.

A test should pin down four things. With two scopes of one screen entered, leaving the first keeps the state holder registered and open, and leaving the second closes and removes it together with its chain. A data source registered before the page opens is still registered after the page has left. A page that is left without anyone requesting its state holder never runs the factory, which can be checked by leaving `IDioWrapper` unregistered. And two personalize tags do not disturb each other. The comments that describe the old behaviour, including the summary at the top, have to change as well.

@@ -2,11 +2,19 @@
  * Wires the account and settings screens to the service locator. Entering a page makes its scope
  * register lazy factories, in which the state holder pulls in its use case and, where the screen
  * has its own chain, that leads through a repository and data source to the network wrapper.
- * Leaving the page closes the state holder first and then removes the chain. Many app-wide
+ * The open pages of a screen share one record of what they registered. When the last of them
+ * leaves, the state holder is closed first, if it was ever built, and then the chain is removed;
+ * what another part of the app registered stays. Many app-wide
  * services are looked up as optional, so a page can also be built without them. The sign-out steps
  * are gathered from the same locator and handed to the screens that end a session.
  */
 #include "lib/features/account/account_dependencies.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/features/account/change_email_screen_cubit.h"
 #include "lib/features/account/change_icon_picker_cubit.h"
@@ -45,30 +53,91 @@
   return sl().isRegistered<T>(name) ? sl().get<T>(name) : nullptr;
 }
 
-// The first registration under a type and name wins, and a later one is dropped without an error.
-// T must be spelled out at the call, because a lambda cannot be matched to std::function while T
-// is still to be deduced.
-template <class T>
-void lazyUnlessRegistered(std::function<std::shared_ptr<T>()> make, std::string name = {}) {
-  // The name is read by the check before it is moved into the registration; afterwards it must not
-  // be used.
-  if (!sl().isRegistered<T>(name)) sl().registerLazySingleton<T>(std::move(make), std::move(name));
-}
-
 template <class T>
 void removeIfRegistered(std::string_view name = {}) {
   if (sl().isRegistered<T>(name)) sl().unregister<T>(name);
 }
 
-// Closes the state holder (stopping its work) before it leaves the locator.
+// What the open pages of one screen have registered between them. C is the screen's state holder,
+// and the name is the one it is registered under. The record sits in the locator beside the
+// registrations it describes, so emptying the locator drops both together. Pages reach it through
+// enterPage() and leavePage().
 template <class C>
-void closeAndRemove(std::string_view name = {}) {
-  if (!sl().isRegistered<C>(name)) return;
-  // Removal alone would not stop the work, since a page may still hold its own shared pointer to
-  // the state holder. For a lazy registration that was never used, this get builds the object
-  // first, so whatever its factory looks up must still be registered.
-  sl().get<C>(name)->close();
-  sl().unregister<C>(name);
+class PageRegistrations {
+ public:
+  explicit PageRegistrations(std::string name) : name_(std::move(name)) {}
+
+  void enter() { ++openPages_; }
+  // True when the page that leaves was the last one.
+  bool leave() { return --openPages_ == 0; }
+
+  // Registers a part of the chain below the state holder. The first registration under a type and
+  // name wins; a later one is dropped without an error and not recorded, so removeAll() leaves
+  // alone what another part of the app registered. T must be spelled out at the call, because a
+  // lambda cannot be matched to std::function while T is still to be deduced.
+  template <class T>
+  void add(std::function<std::shared_ptr<T>()> make, std::string name = {}) {
+    if (sl().isRegistered<T>(name)) return;
+    sl().registerLazySingleton<T>(std::move(make), name);
+    removals_.push_back([name = std::move(name)] { removeIfRegistered<T>(name); });
+  }
+
+  // Registers the state holder by the same rule. The factory notes what it built, which lets
+  // removeAll() close the object without building one for the purpose.
+  void addStateHolder(std::function<std::shared_ptr<C>()> make) {
+    if (sl().isRegistered<C>(name_)) return;
+    ownsStateHolder_ = true;
+    sl().registerLazySingleton<C>(
+        [make = std::move(make), built = built_] {
+          auto holder = make();
+          *built = holder;
+          return holder;
+        },
+        name_);
+  }
+
+  // The state holder goes first, then the chain from the top down.
+  void removeAll() {
+    if (ownsStateHolder_ && sl().isRegistered<C>(name_)) {
+      // Removal alone would not stop the work, since a page may still hold its own shared pointer
+      // to the state holder.
+      if (const auto holder = built_->lock()) holder->close();
+      sl().unregister<C>(name_);
+    }
+    for (auto remove = removals_.rbegin(); remove != removals_.rend(); ++remove) (*remove)();
+  }
+
+ private:
+  std::string name_;
+  int openPages_ = 0;
+  bool ownsStateHolder_ = false;
+  // Shared with the factory, which therefore does not depend on this record's lifetime. The inner
+  // pointer is weak, so the record never keeps a state holder alive.
+  std::shared_ptr<std::weak_ptr<C>> built_ = std::make_shared<std::weak_ptr<C>>();
+  std::vector<std::function<void()>> removals_;
+};
+
+// Counts a page in and gives the record its registrations go through. Each call needs one
+// leavePage() with the same state holder type and name.
+template <class C>
+std::shared_ptr<PageRegistrations<C>> enterPage(const std::string& name = {}) {
+  using Record = PageRegistrations<C>;
+  if (!sl().isRegistered<Record>(name)) {
+    sl().registerLazySingleton<Record>([name] { return std::make_shared<Record>(name); }, name);
+  }
+  auto record = sl().get<Record>(name);
+  record->enter();
+  return record;
+}
+
+// Counts a page out; the last one takes the screen's registrations with it.
+template <class C>
+void leavePage(const std::string& name = {}) {
+  const auto record = maybe<PageRegistrations<C>>(name);
+  if (!record || !record->leave()) return;
+  // The record leaves the locator first, so a page that enters meanwhile starts a new count.
+  sl().unregister<PageRegistrations<C>>(name);
+  record->removeAll();
 }
 
 // The arguments are taken and dropped: an operation that cannot run has no use for them.
@@ -196,7 +265,8 @@
   // If the shell has already registered the cubit, owner_ is false and dispose() leaves it
   // running.
   owner_ = !sl().isRegistered<ProfileScreenCubit>();
-  lazyUnlessRegistered<ProfileScreenCubit>([] {
+  if (!owner_) return;
+  enterPage<ProfileScreenCubit>()->addStateHolder([] {
     // The support and teardown functions are passed uncalled, so their lookups wait until the
     // student uses them. The optional services are resolved here, when the cubit is built.
     return ProfileScreenCubit::create(
@@ -214,13 +284,13 @@
   });
 }
 void ProfileScreenDependencies::dispose(const std::optional<std::string>&) {
-  if (owner_) closeAndRemove<ProfileScreenCubit>();
+  if (owner_) leavePage<ProfileScreenCubit>();
 }
 
 void ProfileEditScreenDependencies::dependencies(const std::optional<std::string>&) {
-  // There is no ownership flag in this scope: dispose() removes the cubit whichever page
-  // registered it, so two of these pages must not share it.
-  lazyUnlessRegistered<ProfileEditScreenCubit>([] {
+  // There is no ownership flag in this scope: two of these pages may share the cubit, and the one
+  // that leaves last removes it.
+  enterPage<ProfileEditScreenCubit>()->addStateHolder([] {
     return std::make_shared<ProfileEditScreenCubit>(ProfileEditScreenCubit::Deps{
         .updateProfile = globalUseCase<ProfileInfoUpdateUseCase>(),
         .uploadPicture = globalUseCase<UploadPictureUsecase>(),
@@ -229,28 +299,23 @@
   });
 }
 void ProfileEditScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<ProfileEditScreenCubit>();
+  leavePage<ProfileEditScreenCubit>();
 }
 
 void ChangePasswordScreenDependencies::dependencies(const std::optional<std::string>&) {
   // The four factories resolve one another by type when first needed. IDioWrapper is fetched
   // without a fallback, so it must be registered before the cubit is first asked for.
-  lazyUnlessRegistered<IChangePasswordRemoteDataSource>(
+  const auto page = enterPage<ChangePasswordScreenCubit>();
+  page->add<IChangePasswordRemoteDataSource>(
       [] { return std::make_shared<ChangePasswordRemoteDataSourceImpl>(sl().get<IDioWrapper>()); });
-  lazyUnlessRegistered<IChangePasswordRepository>(
+  page->add<IChangePasswordRepository>(
       [] { return std::make_shared<ChangePasswordRepositoryImpl>(sl().get<IChangePasswordRemoteDataSource>()); });
-  lazyUnlessRegistered<ChangePasswordUseCase>(
+  page->add<ChangePasswordUseCase>(
       [] { return std::make_shared<ChangePasswordUseCase>(sl().get<IChangePasswordRepository>()); });
-  lazyUnlessRegistered<ChangePasswordScreenCubit>(
-      [] { return std::make_shared<ChangePasswordScreenCubit>(sl().get<ChangePasswordUseCase>()); });
+  page->addStateHolder([] { return std::make_shared<ChangePasswordScreenCubit>(sl().get<ChangePasswordUseCase>()); });
 }
 void ChangePasswordScreenDependencies::dispose(const std::optional<std::string>&) {
-  // The cubit goes first, while the use case its factory needs is still registered; the rest
-  // follow from the top of the chain down.
-  closeAndRemove<ChangePasswordScreenCubit>();
-  removeIfRegistered<ChangePasswordUseCase>();
-  removeIfRegistered<IChangePasswordRepository>();
-  removeIfRegistered<IChangePasswordRemoteDataSource>();
+  leavePage<ChangePasswordScreenCubit>();
 }
 
 void ChangeEmailScreenDependencies::dependencies(const std::optional<std::string>&) {
@@ -258,13 +323,14 @@
   // A page that found the cubit registers nothing, so it leaves nothing behind that its own
   // dispose() would skip.
   if (!owner_) return;
-  lazyUnlessRegistered<IChangeEmailRemoteDataSource>(
+  const auto page = enterPage<ChangeEmailScreenCubit>();
+  page->add<IChangeEmailRemoteDataSource>(
       [] { return std::make_shared<ChangeEmailRemoteDataSourceImpl>(sl().get<IDioWrapper>()); });
-  lazyUnlessRegistered<IChangeEmailRepository>(
+  page->add<IChangeEmailRepository>(
       [] { return std::make_shared<ChangeEmailRepositoryImpl>(sl().get<IChangeEmailRemoteDataSource>()); });
-  lazyUnlessRegistered<ChangeEmailUseCase>(
+  page->add<ChangeEmailUseCase>(
       [] { return std::make_shared<ChangeEmailUseCase>(sl().get<IChangeEmailRepository>()); });
-  lazyUnlessRegistered<ChangeEmailScreenCubit>([] {
+  page->addStateHolder([] {
     return std::make_shared<ChangeEmailScreenCubit>(
         ChangeEmailScreenCubit::Deps{.changeEmail = sl().get<ChangeEmailUseCase>(),
                                      .verifyOtp = globalUseCase<ChangeEmailVerifyOtpUseCase>(),
@@ -273,21 +339,18 @@
 }
 void ChangeEmailScreenDependencies::dispose(const std::optional<std::string>&) {
   // The code screen is stacked on the change-e-mail screen and uses its registrations.
-  if (!owner_) return;
-  closeAndRemove<ChangeEmailScreenCubit>();
-  removeIfRegistered<ChangeEmailUseCase>();
-  removeIfRegistered<IChangeEmailRepository>();
-  removeIfRegistered<IChangeEmailRemoteDataSource>();
+  if (owner_) leavePage<ChangeEmailScreenCubit>();
 }
 
 void DeleteAccountScreenDependencies::dependencies(const std::optional<std::string>&) {
-  lazyUnlessRegistered<IDeleteAccountRemoteDataSource>(
+  const auto page = enterPage<DeleteAccountScreenCubit>();
+  page->add<IDeleteAccountRemoteDataSource>(
       [] { return std::make_shared<DeleteAccountRemoteDataSourceImpl>(sl().get<IDioWrapper>()); });
-  lazyUnlessRegistered<IDeleteAccountRepository>(
+  page->add<IDeleteAccountRepository>(
       [] { return std::make_shared<DeleteAccountRepositoryImpl>(sl().get<IDeleteAccountRemoteDataSource>()); });
-  lazyUnlessRegistered<DeleteAccountUseCase>(
+  page->add<DeleteAccountUseCase>(
       [] { return std::make_shared<DeleteAccountUseCase>(sl().get<IDeleteAccountRepository>()); });
-  lazyUnlessRegistered<DeleteAccountScreenCubit>([] {
+  page->addStateHolder([] {
     // Uses the same teardown list as the profile screen, so a step added there runs after a
     // deletion as well as a sign-out.
     return std::make_shared<DeleteAccountScreenCubit>(DeleteAccountScreenCubit::Deps{
@@ -295,14 +358,11 @@
   });
 }
 void DeleteAccountScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<DeleteAccountScreenCubit>();
-  removeIfRegistered<DeleteAccountUseCase>();
-  removeIfRegistered<IDeleteAccountRepository>();
-  removeIfRegistered<IDeleteAccountRemoteDataSource>();
+  leavePage<DeleteAccountScreenCubit>();
 }
 
 void ClearAccountDataDependencies::dependencies(const std::optional<std::string>&) {
-  lazyUnlessRegistered<ClearAccountDataCubit>([] {
+  enterPage<ClearAccountDataCubit>()->addStateHolder([] {
     return std::make_shared<ClearAccountDataCubit>(
         ClearAccountDataCubit::Deps{.clearAccountData = globalUseCase<ClearAccountDataUsecase>(),
                                     .refreshNotifyModel = maybe<RefreshNotifyModel>(),
@@ -310,11 +370,11 @@
   });
 }
 void ClearAccountDataDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<ClearAccountDataCubit>();
+  leavePage<ClearAccountDataCubit>();
 }
 
 void GlobalSettingsScreenDependencies::dependencies(const std::optional<std::string>&) {
-  lazyUnlessRegistered<GlobalSettingsCubit>([] {
+  enterPage<GlobalSettingsCubit>()->addStateHolder([] {
     return GlobalSettingsCubit::create(
         {.updateTheme = globalUseCase<UpdateThemeUsecase>(),
          .settings = notifier<SettingsDataNotifier>(),
@@ -328,19 +388,20 @@
   });
 }
 void GlobalSettingsScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<GlobalSettingsCubit>();
+  leavePage<GlobalSettingsCubit>();
 }
 
 void GeneralScreenDependencies::dependencies(const std::optional<std::string>&) {
-  lazyUnlessRegistered<IGeneralScreenRemoteDataSource>(
+  const auto page = enterPage<GeneralScreenCubit>();
+  page->add<IGeneralScreenRemoteDataSource>(
       [] { return std::make_shared<GeneralScreenRemoteDataSourceImpl>(sl().get<IDioWrapper>()); });
-  lazyUnlessRegistered<IGeneralScreenRepository>(
+  page->add<IGeneralScreenRepository>(
       [] { return std::make_shared<GeneralScreenRepositoryImpl>(sl().get<IGeneralScreenRemoteDataSource>()); });
-  lazyUnlessRegistered<SetGeneralDataUseCase>(
+  page->add<SetGeneralDataUseCase>(
       [] { return std::make_shared<SetGeneralDataUseCase>(sl().get<IGeneralScreenRepository>()); });
   // The settings notifier falls back to a private one, whereas the other optional services may
   // arrive as null.
-  lazyUnlessRegistered<GeneralScreenCubit>([] {
+  page->addStateHolder([] {
     return std::make_shared<GeneralScreenCubit>(
         GeneralScreenCubit::Deps{.setGeneralData = sl().get<SetGeneralDataUseCase>(),
                                  .settings = notifier<SettingsDataNotifier>(),
@@ -350,10 +411,7 @@
   });
 }
 void GeneralScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<GeneralScreenCubit>();
-  removeIfRegistered<SetGeneralDataUseCase>();
-  removeIfRegistered<IGeneralScreenRepository>();
-  removeIfRegistered<IGeneralScreenRemoteDataSource>();
+  leavePage<GeneralScreenCubit>();
 }
 
 std::string personalizeCubitName(const std::optional<std::string>& tag) { return withTag("PersonalizeScreenCubit", tag); }
@@ -365,46 +423,44 @@
   const std::string source = withTag("PersonalizeScreenDataSource", tag);
   const std::string repository = withTag("PersonalizeScreenRepository", tag);
   const std::string useCase = withTag("SetDataPersonalizeScreenUseCase", tag);
-  lazyUnlessRegistered<IGeneralScreenRemoteDataSource>(
+  // Pages with the same tag share one record, and each other tag has its own.
+  const auto page = enterPage<PersonalizeScreenCubit>(personalizeCubitName(tag));
+  page->add<IGeneralScreenRemoteDataSource>(
       [] { return std::make_shared<GeneralScreenRemoteDataSourceImpl>(sl().get<IDioWrapper>()); }, source);
   // The name is captured by copy because the factory runs after this function has returned and its
   // locals are gone.
-  lazyUnlessRegistered<IGeneralScreenRepository>(
+  page->add<IGeneralScreenRepository>(
       [source] { return std::make_shared<GeneralScreenRepositoryImpl>(sl().get<IGeneralScreenRemoteDataSource>(source)); },
       repository);
-  lazyUnlessRegistered<SetPersonalizeDataUseCase>(
+  page->add<SetPersonalizeDataUseCase>(
       [repository] { return std::make_shared<SetPersonalizeDataUseCase>(sl().get<IGeneralScreenRepository>(repository)); },
       useCase);
-  lazyUnlessRegistered<PersonalizeScreenCubit>(
-      [useCase] {
-        return std::make_shared<PersonalizeScreenCubit>(PersonalizeScreenCubit::Deps{
-            .setPersonalizeData = sl().get<SetPersonalizeDataUseCase>(useCase),
-            .settings = notifier<SettingsDataNotifier>(),
-            .refreshNotifyModel = maybe<RefreshNotifyModel>(),
-            .calendarRefresh = maybe<CalendarRefreshNotifyModel>(),
-            .scheduleUpdate = maybe<ScheduleUpdateNotifier>(),
-            .setUserPreferDate = globalUseCase<SetUserPreferDateUseCase>(),
-            .setUserPreferTime = globalUseCase<SetUserPreferTimeUseCase>(),
-            .outbox = maybe<SaveOutbox>()});
-      },
-      personalizeCubitName(tag));
+  page->addStateHolder([useCase] {
+    return std::make_shared<PersonalizeScreenCubit>(PersonalizeScreenCubit::Deps{
+        .setPersonalizeData = sl().get<SetPersonalizeDataUseCase>(useCase),
+        .settings = notifier<SettingsDataNotifier>(),
+        .refreshNotifyModel = maybe<RefreshNotifyModel>(),
+        .calendarRefresh = maybe<CalendarRefreshNotifyModel>(),
+        .scheduleUpdate = maybe<ScheduleUpdateNotifier>(),
+        .setUserPreferDate = globalUseCase<SetUserPreferDateUseCase>(),
+        .setUserPreferTime = globalUseCase<SetUserPreferTimeUseCase>(),
+        .outbox = maybe<SaveOutbox>()});
+  });
 }
 void PersonalizeScreenDependencies::dispose(const std::optional<std::string>& tag) {
-  // The names are built anew from the tag, so it must be the one given to dependencies(), and the
-  // prefixes must match those used there. A different tag finds nothing and leaves the old
-  // registrations in place.
-  closeAndRemove<PersonalizeScreenCubit>(personalizeCubitName(tag));
-  removeIfRegistered<SetPersonalizeDataUseCase>(withTag("SetDataPersonalizeScreenUseCase", tag));
-  removeIfRegistered<IGeneralScreenRepository>(withTag("PersonalizeScreenRepository", tag));
-  removeIfRegistered<IGeneralScreenRemoteDataSource>(withTag("PersonalizeScreenDataSource", tag));
+  // The cubit's name is built anew from the tag and finds the record, which knows the names of the
+  // chain. The tag must be the one given to dependencies(): one that no open page entered with
+  // finds no record and leaves the registrations in place.
+  leavePage<PersonalizeScreenCubit>(personalizeCubitName(tag));
 }
 
 void ChangeIconPickerDependencies::dependencies(const std::optional<std::string>&) {
   // The icon changer is required here, while the profile screen accepts null for it.
-  lazyUnlessRegistered<ChangeIconPickerCubit>([] { return ChangeIconPickerCubit::create(sl().get<AppIconChanger>()); });
+  enterPage<ChangeIconPickerCubit>()->addStateHolder(
+      [] { return ChangeIconPickerCubit::create(sl().get<AppIconChanger>()); });
 }
 void ChangeIconPickerDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<ChangeIconPickerCubit>();
+  leavePage<ChangeIconPickerCubit>();
 }
 
 }  // namespace plannora
